The tests for writing a message file cover a short write only at its very first write. A disk that fills up later, inside the text or just before the terminating NUL, goes untested, so a message cut off there could be reported as written. The write tests also do not check that the file is closed again, though the read tests do. Please cover a disk that runs out of room in the header, in the text and at the terminating NUL, and check the result, the bytes left on disk and that no handle stays open.

WriteMessageFile promises kWriteFailed when a write comes out short, and says that the file is then closed but not deleted. The present test pins down the returned value for A/7.MSG and goes straight on to the buffered case. Neither the closing nor the survival of the file is checked there, so a leaked handle on that path would go unnoticed.

The second gap comes from the tool the tests have. MemoryFileSystem::write_limit applies to one write and then goes back to -1. Within one call of WriteMessageFile, only the first system write can therefore be cut, and that write is the header's. No value of write_limit makes the text or the terminating NUL fall short on an unbuffered handle. These are the places where a forgotten check of fast_write's result would be easiest to miss, because the header would still look perfectly good.

A concrete case shows it. The golden header is 190 bytes, "Body\r" is 5 and the NUL is 1, so the whole file is 196 bytes. With write_limit set to 192, the header's write fits completely and uses the limit up, the text and the NUL go through, and the result is kOk with 196 bytes stored. If the disk has room for 192 bytes in total, the header takes 190, the text gets 2 of its 5 bytes, and the result has to be kWriteFailed with the header and "Bo" left in the file. With room for 195 bytes, the NUL alone is missing, and that has to be kWriteFailed as well.

So I want a file system whose room shrinks with every write. A small struct derived from MemoryFileSystem does this: its Write sets write_limit to the remaining room, calls the base Write and subtracts what was stored. This reuses the existing short-write code and still records each call. Making write_limit itself permanent would be the other route, but that fake is shared, and tests elsewhere probably rely on the limit being used up by one write. The buffered case in this test also sets the limit for one particular write, so I leave its meaning alone.

For the handles, the read test already counts the "open" and "close" lines in calls and compares the two totals. I move that count into a helper, OpenHandles, which returns the difference, and the read test then expects 0. This is the same condition as before. A refused open records no line, so a missing file or a name refused by kCreateNew does not disturb the count. Close records its line even when it returns -1, so a failed close does not disturb it either.

In the existing write test, the check belongs right after the A/7.MSG failure and before the probe file is opened. At that point the calls recorded come from WriteMessageFile alone. I do not repeat the check after the buffered failure at the end. The declaration of fast_close says that it returns -1 when the gathered write fails, but it does not say outright that the handle is closed in that case, and I do not want a test to settle that by accident.

The new test goes through rooms of 0, 100, 190, 192, 195 and 196 bytes. The first two stop in the header, 190 stops exactly before the text, 192 inside it, 195 before the NUL, and 196 is the smallest room that must give kOk. Each round has a fresh BufferedFiles, so no buffer is attached and the failure shows as kWriteFailed and not at the close.

After each round the file must hold exactly the first `room` bytes of the full message. I check FileSize as well as Contents, because Contents gives an empty string both for an empty file and for a missing one, and with room 0 that would hide a deleted file. The expected bytes do not depend on how the message is split into writes, since a full disk stores nothing more in any case. SCOPED_TRACE names the room, so a failure says which part of the message was cut.

@@ -117,6 +117,29 @@
       AttributesFromPacket(kMsgPrivate | kMsgCrash | kMsgKillSent | kMsgHold | kMsgFileAttached));
 }
 
+// A disk with `room` bytes left. Unlike write_limit, which cuts a single write, the room shrinks
+// with every write, so the text or the NUL after a complete header can fall short too.
+struct FullDisk : testing::MemoryFileSystem {
+  long room = 0;
+  long Write(int handle, const void* data, size_t count) override {
+    write_limit = room;
+    const long written = MemoryFileSystem::Write(handle, data, count);
+    if (written > 0) room -= written;
+    return written;
+  }
+};
+
+// How many files were opened and not closed again. A refused open leaves no line in `calls`, so it
+// does not upset the balance.
+int OpenHandles(const testing::MemoryFileSystem& fs) {
+  int open = 0;
+  for (const std::string& call : fs.calls) {
+    if (call.rfind("open", 0) == 0) ++open;
+    if (call.rfind("close", 0) == 0) --open;
+  }
+  return open;
+}
+
 TEST(StoredMessageFileTest, PathHasTheNumberWithoutLeadingZeros) {
   EXPECT_EQ("/srv/fido/net/7.MSG", MessagePath("/srv/fido/net", 7));
   EXPECT_EQ("MSG/ECHO/12345.MSG", MessagePath("MSG/ECHO", 12345));
@@ -152,13 +175,7 @@
   EXPECT_EQ(189, m.file_size);
   EXPECT_EQ(MessageFileRead::kOpenFailed, ReadMessageFile(io, "A/4.MSG", m));
   // Every file that was opened was closed again.
-  size_t opens = 0, closes = 0;
-  // A refused open leaves no line in `calls`, so the missing A/4.MSG does not upset the balance.
-  for (const std::string& call : fs.calls) {
-    opens += call.rfind("open", 0) == 0;
-    closes += call.rfind("close", 0) == 0;
-  }
-  EXPECT_EQ(opens, closes);
+  EXPECT_EQ(0, OpenHandles(fs));
 }
 
 TEST(StoredMessageFileTest, WritesHeaderTextAndOptionalNul) {
@@ -183,6 +200,8 @@
   EXPECT_EQ(
       MessageFileWrite::kWriteFailed,
       WriteMessageFile(io, "A/7.MSG", platform::OpenMode::kCreate, GoldenHeader(), "x", false));
+  // The failed write closed its file too.
+  EXPECT_EQ(0, OpenHandles(fs));
   // A handle number that carries a buffer gathers the writes; the failure then shows at the close.
   const int h = fs.Open("probe", platform::OpenMode::kCreate);
   // The buffer belongs to the handle number, not to the file. Closing the probe frees that number,
@@ -197,5 +216,24 @@
       WriteMessageFile(io, "A/8.MSG", platform::OpenMode::kCreate, GoldenHeader(), "x", false));
 }
 
+TEST(StoredMessageFileTest, ReportsADiskThatFillsUpInAnyPartOfTheMessage) {
+  const std::vector<uint8_t> golden = GoldenHeaderBytes();
+  const std::string whole = std::string(golden.begin(), golden.end()) + std::string("Body\r\0", 6);
+  // Full in the header, right after it, in the text, before the NUL, and with just enough room.
+  for (const long room : {0L, 100L, 190L, 192L, 195L, 196L}) {
+    SCOPED_TRACE(room);
+    FullDisk fs;
+    fs.room = room;
+    BufferedFiles io(fs);
+    EXPECT_EQ(room < 196 ? MessageFileWrite::kWriteFailed : MessageFileWrite::kOk,
+              WriteMessageFile(io, "A/9.MSG", platform::OpenMode::kCreate, GoldenHeader(),
+                               "Body\r", true));
+    // The size tells an empty file from a deleted one, which Contents does not.
+    EXPECT_EQ(room, fs.FileSize("A/9.MSG"));
+    EXPECT_EQ(whole.substr(0, static_cast<size_t>(room)), fs.Contents("A/9.MSG"));
+    EXPECT_EQ(0, OpenHandles(fs));
+  }
+}
+
 }  // namespace
 }  // namespace tarkel
